The blend tests for morph targets look at a single vertex: they compare the x of vertex 0 and, in the vertex buffer, its w and texture coordinates. A blend that skipped y or z, or stopped partway through the mesh, would still pass. The check that neighbouring meshes survive a blend likewise reads one float. `BlendRange` has no test here at all. Please make the tests verify positions across the whole base mesh, in both the mesh and the buffer, cover `BlendRange` inside and outside its limits, and compare all of the neighbour's vertices. Keep the existing expected values.

The central blend test runs a table of weights and shape pairs, and after each `Blend` it compares `pBase->m_pVertices[0].x` with a literal. It then fetches one `ShaderVertex` through `BufferVertex(0)` and checks x, w, u and v. That is a good check of the blend formula, but it covers one coordinate of one vertex. The y and z of vertex 0 are not compared, and no other vertex of the base is examined.

This matters because `Blend` has to do its work for a whole mesh and store the result in two places, the base mesh and the scene's vertex buffer. The likely mistakes in such code are a loop that ends early, a coordinate left out, or a buffer write that covers too few vertices. None of these has to disturb the x of vertex 0.

Take `Blend(0.5f, 0, 1)`. Shapes 0 and 1 are boxes with edges 1 and 2, so vertex 0 has x of -0.5 and -1, and the table expects -0.75. A corner's y has magnitude 0.5 in one shape and 1 in the other, so it should end at magnitude 0.75. If the blend left y at 0.5, the present assertions would all pass. With the new check, the expected y is 0.75 in magnitude and the test fails, naming the vertex.

I could extend the table with literals for y, z and a few more vertices, but that would write the box generator's vertex order into the test. It is better to take the expected positions from the shapes themselves. `MakeMorph` therefore copies the vertices of all three meshes before `CreateMorph` runs. The copy has to be taken that early because the base mesh's own arrays receive each blend, so after the first one its loaded shape can no longer be read from the mesh.

`ExpectBlend` then walks every vertex of the base, computes the expected position with `Lerp` from the two saved shapes, and compares x, y and z in the mesh and in the buffer. It also checks that w is 1 and that u and v equal the loaded values. The separate `fU` and `fV` locals in the table test are then unnecessary, because the saved copy of shape 0 serves the same purpose for all vertices.

The helper clamps the weight itself, so the table can pass the same weight that it gives to `Blend`. For the case with weight 7 from shape 0 to shape 2, it clamps to 1 and expects shape 2 exactly, which agrees with the literal -1.5. For -0.5 it clamps to 0 and expects shape 0, which agrees with -0.5.

I keep the literal x values, for the mesh and for the buffer. The helper's expectation comes from a formula, and a formula in a test can share a mistake with the code it checks. The hand-computed numbers in the table are independent of it, so the two kinds of check support each other.

Reading the buffer needs a different shape too. `BufferVertex` locks the whole buffer for one vertex, and calling it for each vertex would mean one lock per vertex per case. `BufferVertices` takes a mesh, locks once and returns a copy of that mesh's range starting at `m_dwFirstVertex`. If the lock fails, it records the failure and returns an empty vector instead of reading through a null pointer. `ExpectBlend` asserts that the range is not empty and has as many vertices as the saved shape, so a failed lock cannot pass as a loop with nothing to compare.

Where a test still wants the first buffer vertex against a literal, I use `at(0)`. After a failed lock this throws, and the test is reported as failed instead of reading out of bounds.

`BlendRange` deserves its own test, because the show describes its morph schedules as steps with a low end, a high end and two shapes. Its documented meaning is a `Blend` whose weight runs from 0 at `fLow` to 1 at `fHigh`. The new test uses two consecutive steps, 10 to 14 from shape 0 to shape 2 and then 14 to 22 from shape 2 to shape 1. The spans are 4 and 8, so the weights used are exact in single precision.

In the first step, 11 gives weight 0.25 and an x of -0.75, and 12 gives weight 0.5 and -1. In the second step, 16 gives weight 0.25 and -1.375, and 20 gives weight 0.75 and -1.125. The different spans and starting points would catch a weight that ignored `fLow` or divided by a wrong length. At present none of these calls is made, so such a mistake would go unnoticed by these tests.

Positions outside a step follow from the clamp in `Blend`: 9 stays on shape 0, 15 in the first step stays on shape 2, and 30 in the second step stays on shape 1. I leave out a range whose ends are equal or reversed, since the description of `BlendRange` does not say what should happen there and a test should not invent a rule.

The neighbour test has the same weakness as the blend test: it reads the x of buffer vertex 0 before and after, so a write that ran into the later vertices of "other" would pass. Comparing the bytes of each vertex covers all fields, and `ShaderVertex` is 60 bytes of plain floats, so there is no padding to confuse `memcmp`. I also call `ExpectBlend` there, so that the neighbour's unchanged state is measured against a blend that really reached the base.

The test for shape indices beyond the targets gets the same whole-mesh check. After a refused call, the base should still hold the 0.5 blend from shape 0 to shape 1 everywhere, and a refusal that came after some vertices had been written would now show. I do not check normals or tangents: how they are blended is probably settled in the morph's own code, and these tests give no expected values for them.

@@ -1,6 +1,10 @@
-// Morph targets on a real Direct3D scene drawn off screen: blends into the mesh and the scene's
-// vertex buffer, weights outside 0..1, texture coordinates kept, targets hidden from the
-// buffers, and a scene whose model lacks a target.
+// Morph targets on a real Direct3D scene drawn off screen: blends of the whole base mesh into the
+// mesh and the scene's vertex buffer, by weight and by range, weights outside 0..1, texture
+// coordinates kept, targets hidden from the buffers, and a scene whose model lacks a target.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <d3d9substitute.h>
@@ -45,7 +49,7 @@
     bool Render() override { return true; }
 };
 
-// Shape 0 is the base mesh that blends are written into. BufferVertex reads it, and it stays
+// Shape 0 is the base mesh that blends are written into. ExpectBlend checks it, and it stays
 // visible while shapes 1 and 2 are hidden.
 const char* const TARGETS[] = {"shape0", "shape1", "shape2"};
 
@@ -97,25 +101,62 @@
     // already hidden.
     void MakeMorph()
     {
+        // The shapes are copied first, because the base mesh's own vertices receive the blends.
+        for (DWORD i = 0; i < 3; i++)
+        {
+            const Mesh* pMesh = m_pScene->FindMesh(TARGETS[i]);
+            m_aShapes[i].assign(pMesh->m_pVertices, pMesh->m_pVertices + pMesh->m_dwNumVertices);
+        }
         MorphScene scene(m_pDevice, 0.0f, 1.0f);
         m_pMorph = scene.CreateMorph(m_pScene, "Test", TARGETS, 3);
         ASSERT_NE(m_pMorph, nullptr);
         ASSERT_TRUE(m_pScene->PreProcess());
     }
 
-    // The base mesh's vertex i as the vertex buffer holds it.
-    ShaderVertex BufferVertex(DWORD i)
+    // The vertices of a visible mesh as the vertex buffer holds them; none when the lock fails.
+    std::vector<ShaderVertex> BufferVertices(const Mesh* pMesh)
     {
         void* pData = NULL;
-        Mesh* pBase = m_pScene->FindMesh("shape0");
         // An offset and size of 0 lock the whole buffer. The lock is read only, so it does not
         // disturb the blended data.
-        EXPECT_EQ(m_pScene->m_pVertexBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY), D3D_OK);
-        // The buffer holds the visible meshes back to back, so the base's vertex i sits at its
-        // m_dwFirstVertex plus i.
-        ShaderVertex v = static_cast<ShaderVertex*>(pData)[pBase->m_dwFirstVertex + i];
+        const HRESULT hr = m_pScene->m_pVertexBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK)
+            return {};
+        // The buffer holds the visible meshes back to back, so the mesh's vertices start at its
+        // m_dwFirstVertex.
+        const ShaderVertex* pFirst = static_cast<ShaderVertex*>(pData) + pMesh->m_dwFirstVertex;
+        std::vector<ShaderVertex> aVertices(pFirst, pFirst + pMesh->m_dwNumVertices);
         m_pScene->m_pVertexBuffer->Unlock();
-        return v;
+        return aVertices;
+    }
+
+    // Checks every vertex of the base, in the mesh and in the buffer, against the loaded shape
+    // dwFrom blended towards the loaded shape dwTo by fWeight, clamped to 0..1.
+    void ExpectBlend(float fWeight, DWORD dwFrom, DWORD dwTo)
+    {
+        const Mesh* pBase = m_pScene->FindMesh("shape0");
+        const std::vector<ShaderVertex> aBuffer = BufferVertices(pBase);
+        ASSERT_GT(aBuffer.size(), 0u);
+        ASSERT_EQ(aBuffer.size(), m_aShapes[0].size());
+        const float fClamped = std::clamp(fWeight, 0.0f, 1.0f);
+        for (size_t i = 0; i < aBuffer.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << fWeight << " " << dwFrom << "->" << dwTo);
+            const Vertex& from = m_aShapes[dwFrom].at(i);
+            const Vertex& to = m_aShapes[dwTo].at(i);
+            const Vector3 vExpected = Lerp(fClamped, Vector3(from.x, from.y, from.z), Vector3(to.x, to.y, to.z));
+            EXPECT_FLOAT_EQ(pBase->m_pVertices[i].x, vExpected.x);
+            EXPECT_FLOAT_EQ(pBase->m_pVertices[i].y, vExpected.y);
+            EXPECT_FLOAT_EQ(pBase->m_pVertices[i].z, vExpected.z);
+            EXPECT_FLOAT_EQ(aBuffer[i].x, vExpected.x);
+            EXPECT_FLOAT_EQ(aBuffer[i].y, vExpected.y);
+            EXPECT_FLOAT_EQ(aBuffer[i].z, vExpected.z);
+            // The fourth position component must stay 1 after a blend.
+            EXPECT_EQ(aBuffer[i].w, 1.0f);
+            EXPECT_EQ(aBuffer[i].u, m_aShapes[0][i].u) << "texture coordinates stay";
+            EXPECT_EQ(aBuffer[i].v, m_aShapes[0][i].v) << "texture coordinates stay";
+        }
     }
 
     DeviceApp m_App;
@@ -123,6 +164,8 @@
     SceneD3D* m_pScene = NULL;
     // This stays NULL until MakeMorph runs. TearDown deletes it.
     Morph* m_pMorph = NULL;
+    // The vertices of the three targets as they were before any blend, filled by MakeMorph.
+    std::vector<Vertex> m_aShapes[3];
 };
 
 // Box sizes 1, 2, 3: a corner's x is -0.5, -1, -1.5 in shapes 0, 1, 2.
@@ -130,9 +173,6 @@
 {
     MakeMorph();
     Mesh* pBase = m_pScene->FindMesh("shape0");
-    // These are saved before any blend, so every case checks that blending leaves the texture
-    // coordinates untouched.
-    float fU = pBase->m_pVertices[0].u, fV = pBase->m_pVertices[0].v;
     struct Case
     {
         float w;
@@ -166,12 +206,41 @@
         // overwrites the last one rather than adding to it.
         m_pMorph->Blend(c.w, c.dwFrom, c.dwTo);
         EXPECT_FLOAT_EQ(pBase->m_pVertices[0].x, c.x) << c.w << " " << c.dwFrom << "->" << c.dwTo;
-        ShaderVertex v = BufferVertex(0);
-        EXPECT_FLOAT_EQ(v.x, c.x);
-        // The fourth position component must stay 1 after a blend.
-        EXPECT_EQ(v.w, 1.0f);
-        EXPECT_EQ(v.u, fU) << "texture coordinates stay";
-        EXPECT_EQ(v.v, fV);
+        EXPECT_FLOAT_EQ(BufferVertices(pBase).at(0).x, c.x);
+        ExpectBlend(c.w, c.dwFrom, c.dwTo);
+    }
+}
+
+// Two steps of a schedule, the second starting from the shape the first one ends on.
+TEST_F(MorphOnDevice, BlendsRangesAndHoldsTheShapesOutsideThem)
+{
+    MakeMorph();
+    const Mesh* pBase = m_pScene->FindMesh("shape0");
+    struct Case
+    {
+        float fX, fLow, fHigh;
+        DWORD dwFrom, dwTo;
+        float fWeight; // (fX - fLow) / (fHigh - fLow), clamped to 0..1
+        float x;       // the expected x of vertex 0
+    } cases[] = {
+        {9.0f, 10.0f, 14.0f, 0, 2, 0.0f, -0.5f},
+        {10.0f, 10.0f, 14.0f, 0, 2, 0.0f, -0.5f},
+        {11.0f, 10.0f, 14.0f, 0, 2, 0.25f, -0.75f},
+        {12.0f, 10.0f, 14.0f, 0, 2, 0.5f, -1.0f},
+        {14.0f, 10.0f, 14.0f, 0, 2, 1.0f, -1.5f},
+        {15.0f, 10.0f, 14.0f, 0, 2, 1.0f, -1.5f},
+        {13.0f, 14.0f, 22.0f, 2, 1, 0.0f, -1.5f},
+        {16.0f, 14.0f, 22.0f, 2, 1, 0.25f, -1.375f},
+        {20.0f, 14.0f, 22.0f, 2, 1, 0.75f, -1.125f},
+        {22.0f, 14.0f, 22.0f, 2, 1, 1.0f, -1.0f},
+        {30.0f, 14.0f, 22.0f, 2, 1, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fX << " in " << c.fLow << ".." << c.fHigh);
+        m_pMorph->BlendRange(c.fX, c.fLow, c.fHigh, c.dwFrom, c.dwTo);
+        EXPECT_FLOAT_EQ(pBase->m_pVertices[0].x, c.x);
+        ExpectBlend(c.fWeight, c.dwFrom, c.dwTo);
     }
 }
 
@@ -196,16 +265,17 @@
 TEST_F(MorphOnDevice, OtherMeshesInTheBufferStay)
 {
     MakeMorph();
-    void* pData = NULL;
-    ASSERT_EQ(m_pScene->m_pVertexBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY), D3D_OK);
-    // Buffer vertex 0 belongs to "other", so its x must come through a full blend to shape 2
-    // unchanged.
-    float fBefore = static_cast<ShaderVertex*>(pData)[0].x;
-    m_pScene->m_pVertexBuffer->Unlock();
+    const Mesh* pOther = m_pScene->FindMesh("other");
+    const std::vector<ShaderVertex> aBefore = BufferVertices(pOther);
+    ASSERT_GT(aBefore.size(), 0u);
     m_pMorph->Blend(1.0f, 0, 2);
-    ASSERT_EQ(m_pScene->m_pVertexBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<ShaderVertex*>(pData)[0].x, fBefore);
-    m_pScene->m_pVertexBuffer->Unlock();
+    ExpectBlend(1.0f, 0, 2);
+    // Every vertex of "other" must come through the full blend to shape 2 unchanged, in all its
+    // fields.
+    const std::vector<ShaderVertex> aAfter = BufferVertices(pOther);
+    ASSERT_EQ(aAfter.size(), aBefore.size());
+    for (size_t i = 0; i < aBefore.size(); i++)
+        EXPECT_EQ(std::memcmp(&aAfter[i], &aBefore[i], sizeof(ShaderVertex)), 0) << "vertex " << i;
 }
 
 TEST_F(MorphOnDevice, MissingOrShortTargetFailsNamingTheMesh)
@@ -243,7 +313,8 @@
         testing::internal::GetCapturedStderr();
         // -0.75 is the result of the 0.5 blend towards shape 1 made before the loop.
         EXPECT_FLOAT_EQ(pBase->m_pVertices[0].x, -0.75f) << shapes[0] << "->" << shapes[1];
-        EXPECT_FLOAT_EQ(BufferVertex(0).x, -0.75f) << shapes[0] << "->" << shapes[1];
+        EXPECT_FLOAT_EQ(BufferVertices(pBase).at(0).x, -0.75f) << shapes[0] << "->" << shapes[1];
+        ExpectBlend(0.5f, 0, 1);
     }
 }
 
